The poll-once tool stops after the first log row, so checking whether a transducer keeps answering means starting it again and getting a new log each time. Accept an optional fourth argument, ROWS, a whole number from 1 to 1000, and print that many rows from one run under one line of column names, each as it arrives. Each row should get the tick allowance that the first has today. If polling ends early, exit with 1 and say how many rows came. An unusable ROWS gets the usage text and 2. Three-argument calls must print and return what they do now.

The tool starts the dialog's polling, ticks it by hand, and reads the measurement log after every tick. As soon as the log has more than `kLogHeaderLines` lines, it calls `OnStop`, prints the column names and the first row, and returns 0. One row proves that a cycle can complete, but it says nothing about whether the next cycle completes too. That is a useful question for a line check, because continued polling follows a different path from a fresh start.

Running the tool several times does not answer it. Each run goes through `OnStart` again, and the log file object never replaces an existing file, so every run leaves another log with its own header. `ContinuePolling` is documented as going on in the same log file after an activation termination, and that step is only exercised when polling is allowed to outlive its first row.

So the loop has to go on until a requested number of rows is there. I take the number as an optional fourth positional argument. The tool takes only positional arguments today, and `argv[1]` to `argv[3]` keep their meaning this way. A named switch would need an argument scanner for a single value, and would raise the question of what to do with a configuration file whose name begins with dashes.

The tick limit needs thought. `kMaxTicks` is 50 for the whole run, which is the right size for one row but not for many. If a cycle takes ten ticks, a total of 50 would cut off a request for eight rows after the fifth, with nothing wrong on the line. Multiplying the limit by the row count would let a dead line use up the allowance of every missing row. Counting the ticks since the last row avoids both problems: every row gets 50 ticks, and a line that goes silent is given up after 50 more. For a single row the limit stays exactly as it is.

The loop becomes a function, `PollRows`, that returns how many rows it printed. The main program then has three clear outcomes: all rows came, none came, or some came. The function compares the number of log lines with `kLogHeaderLines + printed`, so it handles a tick that adds no line, and also a tick that adds more than one. It never prints more rows than were requested, even if the log holds more.

Take ROWS as 3. Today there are five entries in `argc`, so the tool prints its usage and returns 2. With the new loop, `kLogHeaderLines` being 3, a log of three lines prints nothing. At four lines the tool prints index 2, the column names, and index 3, the first row. At five lines it prints index 4, and at six lines index 5. Then `printed` equals `rows`, polling is stopped, and the result is 0.

Without ROWS, `rows` is 1. The first tick that brings the log to four lines prints the same two lines as now, and the loop ends at once. The one difference in sequence is that the text is now written before `OnStop` instead of after it. The text itself and the exit code are the same, and this order follows naturally from printing rows while polling is still running.

Because rows can be spread over a long run, I flush standard output after each group. Otherwise a reader at the end of a pipe would probably get everything only at exit, which defeats the purpose of showing rows as they arrive. The first flush also pushes out the settings line, which is printed before polling starts.

A run that ends early keeps the rows it has already printed and returns 1. When no row came, the text stays "no complete cycle", since a script may look for it. When some came, that text would be false, so the message gives the count instead: two rows out of five gives "2 of 5 rows came". Both go through `Fail`, so the messages the window collected are still printed below, and they probably explain why polling stopped.

Parsing uses `std::from_chars` into an unsigned value and requires that the whole argument is consumed. Thus "12x", "-2" and an empty argument are refused, as are "0" and "1001". I use 0 as the refusal value because no valid request has it, and main needs just one condition to send all of these to the usage text. The upper bound of 1000 is there because the log is read again after every tick, which gets slower as it grows; it also keeps the sum with `kLogHeaderLines` far from overflow. The check comes before the window and the dialog are built, so a mistyped number never touches the port.

I do not add any pacing between rows. The loop already uses `AwaitAnswer` in place of the poll timer, and its comment gives two seconds as the longest wait. The rows therefore follow each other as fast as the line answers, and not at the operator's period. The comment at the top of the file has to say this, since somebody could otherwise read the rows as evenly spaced samples. It also has to describe the new argument and the changed meaning of exit code 1.

A test against a simulated device should pin down four things. A three-argument run gives the settings line, the column names and one row, with 0. A run with ROWS 3 gives one line of column names and three rows from a single log. A device that falls silent after the second row gives two rows, the count on standard error and 1. The values "0", "1001" and "12x" give the usage text and 2. It still has to be checked on both protocols that every later cycle writes its row just as the first does, though the handlers' descriptions suggest it.

@@ -1,16 +1,22 @@
-// Polls a configuration's items once over a serial port, through the same working state as the
-// window, and prints what the measurement log received:
+// Polls a configuration's items once, or for several log rows, over a serial port, through the
+// same working state as the window, and prints what the measurement log received:
 //
-//   vantor3-poll-once CONFIG.dat PORT LOGROOT
+//   vantor3-poll-once CONFIG.dat PORT LOGROOT [ROWS]
 //
-// PORT is "COM1" … "COM8". The log goes to LOGROOT's VantorTXT folder. It prints the line
-// settings in force ("settings 9600,N,8,1"), then the log's column names and its first row
-// (UTF-8, tab-separated), and ends with 0; 1 with the messages shown when no row came.
+// PORT is "COM1" … "COM8". The log goes to LOGROOT's VantorTXT folder. ROWS is how many rows to
+// wait for, 1 to 1000, and 1 when left out; they follow each other as fast as the line answers.
+// It prints the line settings in force ("settings 9600,N,8,1"), then the log's column names with
+// its first row and every further row as it comes (UTF-8, tab-separated), and ends with 0; 1
+// with the messages shown when fewer rows came.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +35,21 @@
 
 using namespace vantor;
 
+// The ticks each row may take, counted from the row before it.
 constexpr int kMaxTicks = 50;
+// The log is read again after every tick, so a run is kept to a moderate length.
+constexpr std::size_t kMaxRows = 1000;
+
+// The ROWS argument: a whole decimal number from 1 to kMaxRows; 0 for anything else.
+std::size_t ParseRows(std::string_view text) {
+    std::size_t rows = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rows);
+    if (result.ec != std::errc{} || result.ptr != end || rows > kMaxRows) {
+        return 0;
+    }
+    return rows;
+}
 
 // Stands in for the wait of timer 1: until the answer is there, two seconds at most.
 void AwaitAnswer(CMorvikDlg& dlg) {
@@ -67,6 +87,32 @@
     return true;
 }
 
+// Ticks the started polling until `rows` rows are printed, polling stops or a row takes too
+// long. The column names go before the first row. Returns how many rows were printed.
+std::size_t PollRows(CMorvikDlg& dlg, std::size_t rows) {
+    std::size_t printed = 0;
+    int idleTicks = 0;
+    while (printed < rows && idleTicks < kMaxTicks && dlg.m_bRunning) {
+        AwaitAnswer(dlg);
+        dlg.OnTimer(kPollTimer);
+        ++idleTicks;
+        const auto lines = ReadLogLines(dlg.m_strLogPath);
+        if (lines.size() <= kLogHeaderLines + printed) {
+            continue;
+        }
+        if (printed == 0) {
+            std::printf("%s\n", lines[kLogHeaderLines - 1].c_str());
+        }
+        while (printed < rows && kLogHeaderLines + printed < lines.size()) {
+            std::printf("%s\n", lines[kLogHeaderLines + printed].c_str());
+            ++printed;
+        }
+        std::fflush(stdout);
+        idleTicks = 0;
+    }
+    return printed;
+}
+
 int Fail(const CConsoleWindow& window, const std::string& what) {
     std::fprintf(stderr, "vantor3-poll-once: %s\n", what.c_str());
     for (const std::string& message : window.messages) {
@@ -78,8 +124,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vantor3-poll-once CONFIG.dat PORT LOGROOT\n");
+    const std::size_t rows = argc == 5 ? ParseRows(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || rows == 0) {
+        std::fprintf(stderr,
+                     "usage: vantor3-poll-once CONFIG.dat PORT LOGROOT [ROWS, 1 to %zu]\n",
+                     kMaxRows);
         return 2;
     }
     CConsoleWindow window;
@@ -101,16 +150,13 @@
     std::printf("settings %s\n", dlg.SettingsText().c_str());
     dlg.m_bSave = TRUE;
     dlg.OnStart();
-    for (int tick = 0; tick < kMaxTicks && dlg.m_bRunning; ++tick) {
-        AwaitAnswer(dlg);
-        dlg.OnTimer(kPollTimer);
-        const auto lines = ReadLogLines(dlg.m_strLogPath);
-        if (lines.size() > kLogHeaderLines) {
-            dlg.OnStop();
-            std::printf("%s\n%s\n", lines[kLogHeaderLines - 1].c_str(),
-                        lines[kLogHeaderLines].c_str());
-            return 0;
-        }
+    const std::size_t printed = PollRows(dlg, rows);
+    if (printed == rows) {
+        dlg.OnStop();
+        return 0;
     }
-    return Fail(window, "no complete cycle");
+    if (printed == 0) {
+        return Fail(window, "no complete cycle");
+    }
+    return Fail(window, std::to_string(printed) + " of " + std::to_string(rows) + " rows came");
 }
